The bitmap font fuzz target loads each font's glyphs just once, so going back to an earlier font after another one has been loaded is never tried. Files with several bitmap fonts should exercise that return, with reloaded glyphs held to the same checks and widths unchanged.

The loop over the font table calls `FontLoadGlyphs` once for each bitmap font of scale 1 and runs `CheckGlyphs` when the load succeeds. It only moves forward, so no font is asked for again after a later one has been loaded. The glyph cache can push one font out to make room for another; `FontLoadGlyphPair` exists precisely to prevent that for two fonts drawn together. A program that alternates between two fonts therefore depends on a reload path that this loop does not reach, and mutating the input cannot help, because the order of calls is fixed.

I want to revisit fonts in pairs while the table is still alive. When a font has loaded and passed its checks, the previously loaded one is loaded again, and then the current one once more. A second full pass over the table would also return to every font, but pairing keeps the two loads of a font close together, so its widths can be compared using one local array of 256 values. I considered `FontFreeGlyphs` to force a reload, but that tests an explicit free, whereas the case of interest is one font displacing another. Whether each load really evicts the other font depends on the cache size, which is probably one block here and still has to be checked.

For a file with two usable bitmap fonts A and B, the present loop loads A, then B, and stops. With the change the order is A, B, A, B, and the second load of B must give the same widths as the first. With three fonts, C is followed by B and then C again. A file with one usable font still gets a single load, since there is no earlier font to return to.

A load that fails is tolerated today, and I keep that for reloads: the check promises a sound block whenever `FontLoadGlyphs` succeeds, not that memory is always available. A font whose first load fails is never remembered as the earlier one. The widths are copied only after `CheckGlyphs` has confirmed that the pointer is set, and compared only after a successful reload. The cost is up to two more loads per font, which seems acceptable. A useful seed is a file with at least two small bitmap fonts of different widths.

@@ -48,6 +48,18 @@
     for (uint32_t i = 512; i < at; i++) sum = (uint8_t)(sum + b[i]);
 }
 
+// Back to an earlier font and then to the loaded one again: each may have
+// pushed the other out of the glyph cache, and a block read again is as
+// sound as the first, with the same widths.
+void CheckReload(FontRec& loaded, FontRec& earlier) {
+    uint16_t widths[256];
+    memcpy(widths, loaded.widths, sizeof widths);
+    if (FontLoadGlyphs(&earlier)) CheckGlyphs(earlier);
+    if (!FontLoadGlyphs(&loaded)) return;
+    CheckGlyphs(loaded);
+    FUZZ_CHECK(memcmp(loaded.widths, widths, sizeof widths) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,11 +86,15 @@
     if (FontInitFontTable() == 1) {
         FontTable* t = g_font_table;
         FUZZ_CHECK(t && t->count > 0 && t->default_font >= 0 && t->default_font < t->count);
+        FontRec* earlier = nullptr;  // the bitmap font loaded before this one
         for (uint16_t i = 0; i < t->count; i++) {
             FontRec& f = t->fonts[i];
             CheckFont(f);
             if (f.scale != 1 || (f.metrics.def_flags & FONT_DEF_OUTLINE)) continue;
-            if (FontLoadGlyphs(&f)) CheckGlyphs(f);
+            if (!FontLoadGlyphs(&f)) continue;
+            CheckGlyphs(f);
+            if (earlier) CheckReload(f, *earlier);
+            earlier = &f;
         }
         FUZZ_CHECK(FontFreeFontTable() == 1 && !g_font_table);
     } else {
